Reading, growing and destroying primitives does more work than the result needs, and a mesh load repeats that work for every primitive.

ReadPrimitive clears an index array that the stream then overwrites, and it fetches the three header words one by one. WritePrimitive sends them the same way. Growing a primitive in small steps through ResizePrimitiveList copies the whole array at every step. DestroyPrimitive looks up the same record repeatedly.

Please cut this waste. The stream form, messages, serial numbers, kept indices and zeroed new indices must stay the same. WritePrimitive should also fail when the stream takes only part of the header.

The costs here are small per call but multiply with the size and number of primitives. Read goes through Reserve to get its array, and Reserve fills the whole new block with zeros before it returns. Read then asks the stream for exactly that many bytes and frees the record if fewer arrive. So on every successful read, each zero is written only to be overwritten. For a triangle list of 1000 triangles, that is 3000 indices, or 12000 bytes, cleared for nothing.

The header has a similar problem. Read calls StreamReadUInt three times and Write calls StreamWriteUInt three times, and each of those goes through the stream's method table for four bytes. The indices already move as one raw block. Reading the 1000-triangle list therefore takes four data reads today, although two are enough: one of 12 bytes and one of 12000 bytes.

Reserve also allocates exactly what is asked. If a caller grows a triangle list one triangle at a time up to 1000, each call exceeds the capacity left by the one before. That makes 1000 allocations, and about 1.5 million indices are copied in total, because each step copies everything already there. The fill makes each step dearer still, since it also zeroes the part that the copy is about to overwrite.

For reading, I want a separate helper, ReserveUnset, which allocates exactly the requested count and leaves the values unset. That is safe only because Read either receives every byte or removes and frees the record, so no caller ever gets a partly filled array. A flag on Reserve would also work, but Reserve promises zeroed new indices, and I prefer to keep that promise unconditional. A count of 0 must still succeed without an array, so the helper returns early in that case instead of treating the null from CoreAlloc as a failure. Read has already compared the count with kMaxIndices, so the helper does not repeat that check.

For growth, I take the larger of the requested count and one and a half times the current capacity, capped at kMaxIndices. In the same one-by-one example, the capacity goes 3, 6, 9, 13, 19 and so on up to 3597. That is 18 allocations instead of 1000, and 7193 copied indices instead of about 1.5 million. The first sizing of a record stays exact, because half of a zero capacity is zero. A mesh that sizes each primitive once therefore pays no extra memory, and arrays made by Read stay exact too. Doubling would save a few more copies, but it would leave more unused memory behind in records that may live as long as the instance.

The spare room must be zeroed when it is allocated. A later resize that fits the capacity returns at once, and the caller must still find zeros in the indices it has just gained. So Reserve copies the old array first and then fills from the end of the copy to the end of the new block, which writes each element once. Shrinking and growing again behaves as it does now: the copy covers the old capacity rather than the current count, so indices beyond a reduced count survive.

Two limits need care. With a capacity of 12,000,000 and a request for 12,000,001, one and a half times the capacity would be 18,000,000, which the cap reduces to 16,777,216. The request itself is checked first and is never above the cap, so the result is always large enough. The other limit is memory: a request that fits today must not fail because the spare part does not fit. If the larger allocation returns null, Reserve therefore tries again with exactly the requested count before it gives up. If that also fails, the old array is still untouched, as it is now.

For the header, I use a struct of three uint32_t words with a static_assert that its size is 12, and move it with StreamReadBytes and StreamWriteBytes. These helpers carry a record of little-endian values as it lies in memory, which is the assumption the index block already makes. The bytes in the stream and their order do not change, so existing data stays readable. A stream that ends within the first 12 bytes still gets the message about the primitive's header, and the kind is still checked only after all three words have arrived.

The write helpers differ in one respect that a caller can observe. StreamWriteUInt succeeds when the stream call does, whereas StreamWriteBytes also requires that every byte went. A stream that takes part of the header and still reports success now makes Write fail. The index block already has the same rule, since Write compares written with bytes, so I think the stricter result is right.

DestroyPrimitive looks the record up to get its serial, looks it up again in the body and then searches once more to erase it. The erase by key already reports whether the record was there, so one search in primitives can replace all three. The serial is then read between the erase and the call to Free, while the record still exists. A pointer that this rasterizer did not make is still never followed, because the erase compares only the pointer value. The log arguments are described after the body has run, so the line still gets the serial, and a serial left at 0 still means an unknown record.

One consequence is that capacity can now exceed what count needs after a growth. The public header calls that field the rasterizer's own, and Write uses it only to refuse a count that the array cannot hold. The drawing code probably relies on count rather than capacity, but that still has to be checked, as does the code that logs a primitive's content.

Tests should pin down the results rather than the speed. A round trip through a memory stream should give the same bytes for a strip, a list and an empty primitive, and a stream cut inside the header or inside the indices should be refused with its present message. Growing a list step by step, with values written in between, should keep those values and show zeros in each newly gained triangle, including those that come from spare room. Destroying a record twice should succeed once and then fail, and with recording on, the first line should still carry the serial.

@@ -29,6 +29,14 @@
 // No mesh comes near this; a larger count is damage, not data.
 constexpr uint64_t kMaxIndices = uint64_t{1} << 24;
 
+// The words ahead of the indices, as they lie in the stream: they move in one stream call.
+struct StreamHeader {
+  uint32_t kind;
+  uint32_t material;
+  uint32_t count;
+};
+static_assert(sizeof(StreamHeader) == 12);
+
 bool KnownKind(uint32_t kind) {
   return kind == slot::kGeneralList || kind == slot::kTriangleStrip || kind == slot::kTriangleList;
 }
@@ -59,17 +67,45 @@
   return primitive;
 }
 
-// Room for `indices`, keeping those there and zeroing the new ones.
+uint32_t* AllocIndices(uint64_t indices) {
+  return static_cast<uint32_t*>(kivo::CoreAlloc(indices * sizeof(uint32_t)));
+}
+
+// Room for exactly `indices` in a record that has no array yet. The values are left unset: the
+// caller fills every one of them or frees the record.
+bool ReserveUnset(RTPrimitive* primitive, uint64_t indices) {
+  if (indices == 0) return true;
+  primitive->indices = AllocIndices(indices);
+  if (!primitive->indices) return false;
+  primitive->capacity = static_cast<uint32_t>(indices);
+  return true;
+}
+
+// The capacity to allocate for `indices`: exact for a record's first array, at least half as much
+// again as before for a later one, so that growing in small steps does not copy at every step.
+uint64_t GrownCapacity(const RTPrimitive* primitive, uint64_t indices) {
+  const uint64_t grown = uint64_t{primitive->capacity} + primitive->capacity / 2;
+  return std::min(std::max(indices, grown), kMaxIndices);
+}
+
+// Room for `indices`, keeping those there and zeroing the new ones, the spare ones included: a
+// later call that fits the capacity hands them out as they are.
 bool Reserve(RTPrimitive* primitive, uint64_t indices) {
   if (indices > kMaxIndices) return false;
   if (indices <= primitive->capacity) return true;
-  auto* grown = static_cast<uint32_t*>(kivo::CoreAlloc(indices * sizeof(uint32_t)));
+  uint64_t capacity = GrownCapacity(primitive, indices);
+  uint32_t* grown = AllocIndices(capacity);
+  if (!grown && capacity > indices) {
+    // No memory for the spare part: what was asked for may still fit.
+    capacity = indices;
+    grown = AllocIndices(capacity);
+  }
   if (!grown) return false;
-  std::fill(grown, grown + indices, 0u);
-  if (primitive->indices) std::copy(primitive->indices, primitive->indices + primitive->capacity, grown);
+  uint32_t* added = std::copy(primitive->indices, primitive->indices + primitive->capacity, grown);
+  std::fill(added, grown + capacity, 0u);
   kivo::CoreFree(primitive->indices);
   primitive->indices = grown;
-  primitive->capacity = static_cast<uint32_t>(indices);
+  primitive->capacity = static_cast<uint32_t>(capacity);
   return true;
 }
 
@@ -78,19 +114,17 @@
 bool Read(State& s, RTInstance stream, RTPrimitive** out) {
   if (!stream || !out) return false;
   *out = nullptr;
-  uint32_t kind = 0;
-  uint32_t material = 0;
-  uint32_t count = 0;
-  if (!kivo::StreamReadUInt(stream, &kind) || !kivo::StreamReadUInt(stream, &material) ||
-      !kivo::StreamReadUInt(stream, &count))
+  StreamHeader header{};
+  if (!kivo::StreamReadBytes(stream, &header, sizeof(header)))
     return Refuse(u"RTRasterizer::ReadPrimitive()... the stream ends inside the primitive's header");
+  const auto [kind, material, count] = header;
   if (!KnownKind(kind)) return Refuse(u"RTRasterizer::ReadPrimitive()... unknown primitive kind 0x%X", kind);
   const uint64_t indices = IndicesFor(kind, count);
   uint32_t remaining = 0;
   if (indices > kMaxIndices || (kivo::stream::Remaining(stream, &remaining) && indices * 4 > remaining))
     return Refuse(u"RTRasterizer::ReadPrimitive()... a count of %u is more than the stream holds", count);
   RTPrimitive* primitive = Make(s, kind);
-  if (!primitive || !Reserve(primitive, indices)) {
+  if (!primitive || !ReserveUnset(primitive, indices)) {
     if (primitive) {
       s.primitives.erase(primitive);
       Free(primitive);
@@ -116,8 +150,8 @@
   if (indices > primitive->capacity) return false;
   uint32_t written = 0;
   const auto bytes = static_cast<uint32_t>(indices * sizeof(uint32_t));
-  return kivo::StreamWriteUInt(stream, primitive->kind) && kivo::StreamWriteUInt(stream, primitive->materialIndex) &&
-         kivo::StreamWriteUInt(stream, primitive->count) &&
+  const StreamHeader header{primitive->kind, primitive->materialIndex, primitive->count};
+  return kivo::StreamWriteBytes(stream, &header, sizeof(header)) &&
          (bytes == 0 || (kivo::stream::Write(stream, primitive->indices, bytes, &written) && written == bytes));
 }
 
@@ -135,13 +169,13 @@
 }
 
 RTSuccess DestroyPrimitive(RTInstance self, RTPrimitive* primitive) {
-  const State* state = StateOf(self);
-  const uint32_t serial = state && Known(*state, primitive) ? primitive->serial : 0;
+  // Taken from the record before it is freed, for the log line; 0 when the record is not known.
+  uint32_t serial = 0;
   return Anytime(
       self, "DestroyPrimitive",
       [&](State& s) {
-        if (!Known(s, primitive)) return false;
-        s.primitives.erase(primitive);
+        if (!primitive || !s.primitives.erase(primitive)) return false;
+        serial = primitive->serial;
         s.reported.erase(primitive);
         Free(primitive);
         return true;
